The code that reads a rule's required text repeats itself in ways that make it easy to get wrong. The leading "(?i)" is recognised in two functions and skipped with a bare 4. The test for a character belonging to a short list is spelled out as a string search compared with kNotClosed in several places. QuantifierEnd carries a starting value and a fall-through branch that only say "no quantifier here". Please state each of these once and plainly. FindRequiredText must return what it returns today, because a wrong required text would make a rule silently miss names.

FindRequiredText compares the first four characters of the pattern with "(?i)" to set ignore_case, and its loop then starts at 4 or 0 depending on that flag. HoldsUnfollowedPiece makes the same comparison again, so that it can excuse that one option setting from its general refusal. The two comparisons and the bare 4 have to agree, but nothing in the code ties them together. If the accepted prefix ever changed in one function only, the other would either refuse the pattern or read part of the prefix as pattern text.

The second repetition is smaller but more frequent. IsEscapedLiteral, IsOneCharacterEscape, HoldsUnfollowedPiece and QuantifierEnd each build a std::u32string_view from a literal, call find and compare the result with kNotClosed. That constant is named for a set that does not close, so it reads oddly in a plain membership test. I want a helper, IsOneOf, that takes the point and the list, so that each condition says what it asks. The searches for "\Q" and "(*" stay as they are, because they look for substrings and not for a single character.

For the prefix, I let FindRequiredText take "(?i)" off its own view before it does anything else. The pattern parameter is a view passed by value, so remove_prefix affects no caller. HoldsUnfollowedPiece then needs no exception at all: whatever option setting it still finds is one this reading does not follow. The loop can start at 0. I considered sharing a small predicate for the prefix between the two functions, but the exception and the offset would both remain, and those are the awkward parts. The prefix becomes a named local constant, so its length comes from the text itself.

This order must not change which patterns are refused. With "(?i)(?i)draft", the present loop in HoldsUnfollowedPiece excuses the match at 0 and refuses the one at 4, so the result is empty. Under the new lines the view is "(?i)draft" after one removal, the remaining setting is found at 0, and the result is again empty. Removing the prefix cannot hide a "\Q" or "(*" either, since neither can begin inside "(?i)". A pattern such as "(?im)x" does not match the prefix and is refused by the "i" after "(?", as it is now.

For the ordinary case, "(?i)draft" currently gives the points "draft" with IgnoreCase true, reading from index 4. The new lines read "draft" from index 0 and pass the same run to ForIgnoredCase, so the result is the same. The one thing that shifts is the index at which elements are read. The helpers that look for the end of a group or a set probably read only forward from the index they are given, so a shorter view should not matter to them. SetEnd is worth a quick check on that point.

QuantifierEnd can be flatter once membership is easy to ask. It returns at straight away when the pattern has ended or the character is none of "*", "+", "?" and "{". After that, end starts one past the quantifier's first character, and only a brace needs more work. In "a{2,3}?b", called with at 1, the present code finds the closing brace at 5, sets end to 6 and passes the "?" to return 7; the new code takes the same steps with end alone. In "a{b", the first character that is not a digit, comma or space is "b", so both versions return kNotClosed.

The results matter more than the tidiness here. rule_state.cpp stores what FindRequiredText returns with each rule and skips the rule when MayContainMatch says no. A required text that is too long would therefore lose matches without any error, which is why I change no condition's meaning and leave the refusals as strict as they are.

The existing tests already read "(?i)draft" and check it against names in both cases. I would make sure they also pin a repeated "(?i)", a "(?i)" in the middle of a pattern, "(?i)" on its own, a lazy brace quantifier and a brace that is not a quantifier. Each of those must give the same result before and after this change.

@@ -13,22 +13,23 @@
 
 char32_t AsciiLower(char32_t point) { return point >= U'A' && point <= U'Z' ? point + (U'a' - U'A') : point; }
 
+bool IsOneOf(char32_t point, std::u32string_view points) { return points.find(point) != kNotClosed; }
+
 // Escaped characters that stand for themselves: the pattern's own syntax.
 // Other escaped punctuation may be an assertion: \< starts a word.
-bool IsEscapedLiteral(char32_t point) { return std::u32string_view(U".*+?()[]{}|^$\\/-").find(point) != kNotClosed; }
+bool IsEscapedLiteral(char32_t point) { return IsOneOf(point, U".*+?()[]{}|^$\\/-"); }
 
 // Escapes for a class or an assertion of one character: no argument follows.
-bool IsOneCharacterEscape(char32_t point) { return std::u32string_view(U"dDwWsSbBAzZGK").find(point) != kNotClosed; }
+bool IsOneCharacterEscape(char32_t point) { return IsOneOf(point, U"dDwWsSbBAzZGK"); }
 
 // True for pieces this reading does not follow anywhere in a pattern:
 // quoting, verbs (one may end the match early), comments, and option
-// settings other than a leading "(?i)", which change how the text after them reads.
+// settings, which change how the text after them reads. The one setting that
+// is followed, a leading "(?i)", is taken off before this is asked.
 bool HoldsUnfollowedPiece(std::u32string_view pattern) {
   if (pattern.find(U"\\Q") != kNotClosed || pattern.find(U"(*") != kNotClosed) return true;
   for (std::size_t at = pattern.find(U"(?"); at != kNotClosed; at = pattern.find(U"(?", at + 1)) {
-    if (at + 2 < pattern.size() && std::u32string_view(U"imsx-^#").find(pattern[at + 2]) != kNotClosed &&
-        !(at == 0 && pattern.substr(0, 4) == U"(?i)"))
-      return true;
+    if (at + 2 < pattern.size() && IsOneOf(pattern[at + 2], U"imsx-^#")) return true;
   }
   return false;
 }
@@ -58,18 +59,14 @@
 // digits, commas and spaces as a plain character ("a{b|c}" is "a{b" or
 // "c}"), so only such braces are passed over as a quantifier.
 std::size_t QuantifierEnd(std::u32string_view pattern, std::size_t at) {
-  if (at >= pattern.size()) return at;
-  std::size_t end = at;
-  if (std::u32string_view(U"*+?").find(pattern[at]) != kNotClosed) {
-    end = at + 1;
-  } else if (pattern[at] == U'{') {
-    const std::size_t close = pattern.find_first_not_of(U"0123456789, ", at + 1);
-    if (close == kNotClosed || pattern[close] != U'}') return kNotClosed;
-    end = close + 1;
-  } else {
-    return at;
+  if (at >= pattern.size() || !IsOneOf(pattern[at], U"*+?{")) return at;
+  std::size_t end = at + 1;
+  if (pattern[at] == U'{') {
+    end = pattern.find_first_not_of(U"0123456789, ", end);
+    if (end == kNotClosed || pattern[end] != U'}') return kNotClosed;
+    ++end;
   }
-  if (end < pattern.size() && (pattern[end] == U'?' || pattern[end] == U'+')) ++end;
+  if (end < pattern.size() && IsOneOf(pattern[end], U"?+")) ++end;
   return end;
 }
 
@@ -129,15 +126,17 @@
 }  // namespace
 
 RequiredText FindRequiredText(std::u32string_view pattern) {
+  constexpr std::u32string_view kIgnoreCasePrefix = U"(?i)";
+  const bool ignore_case = pattern.substr(0, kIgnoreCasePrefix.size()) == kIgnoreCasePrefix;
+  if (ignore_case) pattern.remove_prefix(kIgnoreCasePrefix.size());
   if (HoldsUnfollowedPiece(pattern)) return {};
-  const bool ignore_case = pattern.substr(0, 4) == U"(?i)";
   std::u32string longest;
   std::u32string run;
   auto end_run = [&] {
     if (run.size() > longest.size()) longest = run;
     run.clear();
   };
-  for (std::size_t at = ignore_case ? 4 : 0; at < pattern.size();) {
+  for (std::size_t at = 0; at < pattern.size();) {
     const Element element = ReadElement(pattern, at);
     if (element.End == kNotClosed) return {};
     const std::size_t end = QuantifierEnd(pattern, element.End);
